The main window's commands accept contents that cannot give a barcode. A point size of 0 or a negative number passes as valid, although no font has such a size. If the output field or the preview has been emptied by hand after Make, Print, Export, Labels and Copy still go ahead with nothing to put out. Commands that need the point size should refuse one below 1 and state the limit. Those four commands should say that the barcode is gone and advise Make again, leaving both boxes as they are, so that nobody gets a blank result unexplained.

The point size passes through `wholeNumber`, which trims the text and asks `toInt` whether it is an integer. That is the only question asked. `readOptions` stops when `convertPointSize` gives nothing, and otherwise copies the number straight into `options.pointSize`. A number that no font can have is therefore treated exactly like 18 or 20.

With "0" in the box, `toInt` succeeds, `size` holds 0, and `readOptions` returns options with a `pointSize` of 0. "-5" goes the same way and yields -5. `QFont::setPointSize` ignores values of zero or less, apart from a warning on the console, and the font keeps the size it had. The barcode font is probably built with that call, so the user would see a barcode at some default size while the box says 0, and no message would explain the difference.

The second gap is in the output commands. Each of the four checks `BarcodeMade` and asks for Make when it is false. That flag says that Make succeeded at some point, not that the boxes still hold what it produced. The output field and the preview can probably both be edited by hand, and emptying one does not touch the flag in the lines concerned. Print then goes on to set up the printer, Export and Labels open their dialogs, and Copy moves on to its clipboard warning, all for a barcode that is no longer there.

For the point size, I put the lower limit in `readOptions`, directly after the conversion. It is the function that hands a size on to be used, and its callers already have to cope with an empty result. `convertPointSize` looks like the more obvious place, but it probably also serves while the user is still typing, where an error box for a half-finished number would be a nuisance. Leaving it alone keeps its one message for text that is not a number at all.

The new message gives both the limit and the text from the box. For "0" it reads "The point size must be 1 or more, not '0'", and `readOptions` returns `std::nullopt`. For "1" the comparison `*size < kSmallestPointSize` is false, so 1 is still accepted, as is everything above it. I set no upper limit, because any number I chose would be arbitrary and could refuse a size somebody really uses.

`exportRequest()` is handed to the export dialog together with `pointSizeQuietly()`. The dialog's contract is that an empty request means the main window has already reported the reason, and a refusal in `readOptions` fits that, because the error box comes first. `pointSizeQuietly()` is documented as empty only when the text is not a whole number, so I leave it as it is, and it keeps giving 0 for "0". The dialog's readout for such a value still has to be checked, but it gets what it gets today.

For the emptied boxes, each command should look at the box it actually draws from. Print and Export use the output field, so they test `BarTextOut->text()`. Labels and Copy use the preview, so they test `BarCodeOut->toPlainText()`. One combined check for all four would be shorter, but it would refuse a copy of an intact preview just because the output field had been cleared, and that copy works perfectly well.

I count a box holding only blanks as empty, which is why `isBlank` trims before testing. Three spaces in the output field pass every check in Print today and would give a sample page without bars. With the new check they give the warning "There is no bar code string left to print. Please click "Make" again" before any printer is set up. A made barcode always has its guard characters, so trimming cannot mistake one for blank. A string that was edited but still has content goes through as before, since changing it by hand may be deliberate.

I could route the new refusals through `showPreviewMessage`, as the neighbouring branches do. Before Make that is harmless, but here it would overwrite a preview that may still show a good barcode, and it would clear the output field, where the user might simply want to undo the deletion. `warnAtMainWindow` shows the text in a box and leaves both fields and `BarcodeMade` alone. It also lets the message say something truer than "before printing a sample" to a person who did click Make.

The order inside each command matters too. The new check comes after the `BarcodeMade` one, so a command given before Make keeps its present message. It comes before anything else the user would have to answer: the printer setup, the two dialogs, and the clipboard warning in Copy. Because Copy returns before `ClipboardWarningDue` is cleared, a refused copy does not use up that warning. Export and Labels also return the focus to the input field, as their existing refusals do.

The comment above `undoRefusedOption` gives only one reason for a refused option change, namely that the point size is not a number. A size below 1 becomes a second reason by the same route, so the comment has to mention it. The undo itself should need no change, since it probably reacts to the refusal and not to its cause. The five new texts go through `tr`, and until translations exist for them they appear in English.

A test should set the point size to "0" and to "-5", check that `readOptions()` is empty and that exactly one error box appears with the limit in it, and then check that "1" is accepted. For the commands, it should make a barcode, clear the relevant box, and check that one warning appears, that no printer is asked for and that the clipboard is unchanged. It should also clear only the output field and confirm that Copy still works, because that pins down the choice of one box per command.

@@ -60,6 +60,14 @@
     const int size = text.trimmed().toInt(&ok);
     return ok ? std::optional(size) : std::nullopt;
 }
+
+// The smallest size a font takes: QFont ignores anything below it and keeps
+// the size it had, so the barcode would come out at a size nobody chose.
+constexpr int kSmallestPointSize = 1;
+
+// The output field and the preview can be edited by hand after Make. Emptied,
+// or left with blanks only, they hold no bars to print, export or copy.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -158,9 +166,17 @@
 
 std::optional<BarcodeOptions> TForm1::readOptions()
 {
-    const std::optional<int> size = convertPointSize(PointSize->currentText());
+    const QString text = PointSize->currentText();
+    const std::optional<int> size = convertPointSize(text);
     if (!size)
         return std::nullopt;
+    // Checked here and not in the conversion, so that a number only half
+    // typed brings up no error box.
+    if (*size < kSmallestPointSize) {
+        m_desktop.showError(
+            tr("The point size must be %1 or more, not '%2'").arg(QString::number(kSmallestPointSize), text));
+        return std::nullopt;
+    }
     BarcodeOptions options = readOptionsButSize();
     options.pointSize = *size;
     return options;
@@ -288,7 +304,8 @@
     m_applied.height = checked({SizeB, SizeC, SizeD, SizeE, SizeF});
 }
 
-// An option change refused (the point size is not a number) is undone, so
+// An option change refused (the point size is not a number, or is one too
+// small for a font) is undone, so
 // that the controls keep saying what the window shows and Make will make.
 void TForm1::undoRefusedOption()
 {
@@ -399,6 +416,12 @@
         showPreviewMessage(tr("Please click \"Make\" before printing a sample"));
         return;
     }
+    // The page draws the output field. A box, not a message in the preview,
+    // which may still show the barcode.
+    if (isBlank(BarTextOut->text())) {
+        warnAtMainWindow(tr("There is no bar code string left to print. Please click \"Make\" again"));
+        return;
+    }
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!m_desktop.choosePrinter(this, *m_printer))
@@ -415,6 +438,12 @@
 {
     if (!BarcodeMade) {
         showPreviewMessage(tr("Please click \"Make\" before exporting a bar code"));
+        focusInput();
+        return;
+    }
+    // The export draws the output field, like the sample page.
+    if (isBlank(BarTextOut->text())) {
+        warnAtMainWindow(tr("There is no bar code string left to export. Please click \"Make\" again"));
         focusInput();
         return;
     }
@@ -439,6 +468,12 @@
         focusInput();
         return;
     }
+    // The labels take their barcode from the preview, not the output field.
+    if (isBlank(BarCodeOut->toPlainText())) {
+        warnAtMainWindow(tr("There is no bar code left in the preview for the labels. Please click \"Make\" again"));
+        focusInput();
+        return;
+    }
     dialogs().labels.exec();
     activateWindow();
 }
@@ -462,6 +497,12 @@
     focusInput();
     if (!BarcodeMade) {
         showPreviewMessage(tr("Please click \"Make\" before copying to clip board"));
+        return;
+    }
+    // Before the warning box and the font offer: an empty preview would only
+    // replace what is on the clipboard with nothing.
+    if (isBlank(BarCodeOut->toPlainText())) {
+        warnAtMainWindow(tr("There is no bar code left in the preview to copy. Please click \"Make\" again"));
         return;
     }
     // Ticking "Don't show this warning box again" holds for the rest of the run.
